The identity record tests substitute a class for user accounts only. Organisation accounts, spaces and tools have a replaceable class too, and nothing here checks that their factories honour it, or that spaces and tools use the base class while their variable is empty. An application that installs its own descendants depends on both.

Please cover these cases, including the space and tool factories of the collections. The existing user account test should also put the former class back when something throws before its checks, so that a substitute cannot leak into later tests.

The present substitution test saves `ISUserAccountClass`, points it at `TCustomAccount`, makes an account and a clone, assigns the saved pointer back and then compares the two class names. That covers one variable. The identity header declares three more of the same kind, `ISOrgAccountClass`, `ISSpaceClass` and `ISToolClass`, and an application may point any of them at a descendant before start-up. If `NewSpace` ignored `ISSpaceClass`, the substitution test as it stands would still pass.

Spaces and tools also differ from accounts in one respect that deserves a test of its own. The header says that `ISSpaceClass` and `ISToolClass` start as `nullptr`, and that the factories then make a plain `TISSpace` or `TISTool`. That fallback is probably a separate branch in the implementation. A substitution test does not reach such a branch, so I want one test with the variables empty and one with them set.

The way the present test restores the variable is the second weakness. The assignment back is an ordinary statement after `NewUserAccount` and `Clone`. If either call throws, control leaves the test before that statement. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so the following tests run with `ISUserAccountClass` still pointing at `TCustomAccount`. One real failure could then cause misleading ones elsewhere.

I could repeat the save and assign-back pattern for the other variables, but with three variables in one test that means three saved pointers and three restoring statements, all with the same hole. A small scope guard, `TScopedClass`, fits better. Its constructor remembers the current pointer and stores the substitute, and its destructor writes the remembered pointer back. A fixture with `SetUp` and `TearDown` would also work, but it would save every variable for every test that uses it, and the reader would have to look away from the test to see what is replaced.

The guard holds a reference to the pointer variable, because it has to write to the global itself and not to a copy. It must not be copied, since two guards for one change would both restore, so its copy operations are deleted. When one test declares several guards, they are destroyed in reverse order. The order does not matter here, because each guard within a test handles a different variable.

Take `Clone` throwing in the user account test as an example. Under the present lines `ISUserAccountClass` is `&TCustomAccount::StaticClass()` before the call and keeps that value after the test ends. With the guard, unwinding runs the destructor, and the variable again holds the pointer it had when the test began. When nothing throws, both comparisons give "TCustomAccount" either way. The checks now run while the substitute is still active, which is harmless, because `ClassName()` depends on the object's actual class and not on the variable. The guard is declared before the account and the clone, so it also outlives them.

For the empty case I set both variables to `nullptr` explicitly through the guard instead of relying on their initial value. This keeps the test independent of whatever else runs in the same process. `NewSpace()` should then report "TISSpace" and `NewTool()` should report "TISTool". `TISSpaces::NewSpace` and `TISTools::NewTool` are documented with the same rule, so I ask them as well. They are separate functions and could drift from the free ones.

For the substituted case I need one descendant each for the organisation account, the space and the tool. Like `TCustomAccount` they add no fields, because the class name alone is enough to recognise them. With `ISSpaceClass` pointing at `TCustomSpace`, `NewSpace()` should report "TCustomSpace", and so should the factory of `TISSpaces`. The tool factories should give "TCustomTool" in the same way, and `NewOrgAccount()` should give "TCustomOrgAccount".

A class name shows which type was created, but not that the object was set up properly. The substituted space should therefore still have `IsPublic` equal to 1 and own a tool list. The list is the more telling check, since owned records are created in `AutoInitialize`, and a factory that skipped this hook would return a space whose `Tools` is empty. I do not check the class of cloned organisation accounts, spaces or tools, because the header promises the substitution class explicitly only for the user account's `Clone`, and a test should not turn a guess into a requirement.

Two comments have to follow the code. The one that explains why the variable is restored before the checks no longer holds, so it should say how long the substitute stays active. The one above `TCustomAccount` should speak of several classes. The introduction can also mention that a test which sets a class variable puts the former class back, because that is a rule for whoever writes the next such test. The production code needs no change, as these tests state behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity records as data: their defaults, how CopyTo and Clone treat nested objects,
  * and what JSON and XML keep. Records are made by factory functions such as NewUserAccount, which
- * take the class from a replaceable variable. Nested lists belong to their record, so the copy
- * tests look at object identity and destruction as well as values.
+ * take the class from a replaceable variable; the tests that set one put the former class back.
+ * Nested lists belong to their record, so the copy tests look at object identity and destruction
+ * as well as values.
  */
 #include "identity/identity_records.h"
 
@@ -36,6 +37,23 @@
   return set;
 }
 
+// Sets one of the class variables and puts the former class back at the end of the scope, also
+// when the test is left early by an exception or a failed ASSERT.
+class TScopedClass {
+ public:
+  TScopedClass(const TSerializableClass*& variable, const TSerializableClass* substitute)
+      : variable_(variable), saved_(variable) {
+    variable_ = substitute;
+  }
+  TScopedClass(const TScopedClass&) = delete;
+  TScopedClass& operator=(const TScopedClass&) = delete;
+  ~TScopedClass() { variable_ = saved_; }
+
+ private:
+  const TSerializableClass*& variable_;
+  const TSerializableClass* saved_;
+};
+
 // Flags are written as the number 0 and empty lists still appear, with an empty Records array. A
 // new account already has a login date, but its modification date is written as an empty string.
 TEST(IdentityRecordsTest, FreshUserAccountHasItsDefaultsInJSON) {
@@ -53,6 +71,17 @@
 TEST(IdentityRecordsTest, FreshSpaceIsPublic) {
   TOwned<TISSpace> space = NewSpace();
   EXPECT_EQ(ToJSON(*space)->Field("IsPublic")->NumberValue(), 1);
+}
+
+// Unlike the account classes, these two variables may be empty. They are emptied here explicitly,
+// so the test does not depend on what ran before it.
+TEST(IdentityRecordsTest, EmptySpaceAndToolClassesGiveTheBaseClass) {
+  TScopedClass space_class(ISSpaceClass, nullptr);
+  TScopedClass tool_class(ISToolClass, nullptr);
+  EXPECT_EQ(NewSpace()->ClassName(), "TISSpace");
+  EXPECT_EQ(New<TISSpaces>()->NewSpace()->ClassName(), "TISSpace");
+  EXPECT_EQ(NewTool()->ClassName(), "TISTool");
+  EXPECT_EQ(New<TISTools>()->NewTool()->ClassName(), "TISTool");
 }
 
 // CopyTo carries over the account data and its groups but leaves the session id of the target
@@ -159,21 +188,46 @@
   EXPECT_EQ(copy->Groups->Records->GetItems(0)->Records->GetItems(0)->Value, "Staff");
 }
 
-// Adds no fields; its class name is what tells it from the base class.
+// The substitutes add no fields; the class name is what tells each from its base class.
+class TCustomOrgAccount : public TISOrgAccount {
+  QORO_SERIALIZABLE(TCustomOrgAccount, TISOrgAccount)
+};
+
+class TCustomSpace : public TISSpace {
+  QORO_SERIALIZABLE(TCustomSpace, TISSpace)
+};
+
+class TCustomTool : public TISTool {
+  QORO_SERIALIZABLE(TCustomTool, TISTool)
+};
+
 class TCustomAccount : public TISUserAccount {
   QORO_SERIALIZABLE(TCustomAccount, TISUserAccount)
 };
 
 TEST(IdentityRecordsTest, SubstitutionClassIsUsedByFactoriesAndClone) {
-  const TSerializableClass* saved = ISUserAccountClass;
-  ISUserAccountClass = &TCustomAccount::StaticClass();
+  // Active until the end of the test, so the clone is made under the substitute as well.
+  TScopedClass account_class(ISUserAccountClass, &TCustomAccount::StaticClass());
   TOwned<TISUserAccount> account = NewUserAccount();
   TOwned<TISUserAccount> clone = account->Clone();
-  // Restored before the checks, so a failing one cannot leave the substitute in place for other
-  // tests. The clone is made earlier, while the substitute is active.
-  ISUserAccountClass = saved;
   EXPECT_EQ(account->ClassName(), "TCustomAccount");
   EXPECT_EQ(clone->ClassName(), "TCustomAccount");
+}
+
+// Spaces and tools can also be made by their collections, which must follow the same variables.
+TEST(IdentityRecordsTest, SubstitutionClassesAreUsedForOrgAccountsSpacesAndTools) {
+  TScopedClass org_class(ISOrgAccountClass, &TCustomOrgAccount::StaticClass());
+  TScopedClass space_class(ISSpaceClass, &TCustomSpace::StaticClass());
+  TScopedClass tool_class(ISToolClass, &TCustomTool::StaticClass());
+  EXPECT_EQ(NewOrgAccount()->ClassName(), "TCustomOrgAccount");
+  EXPECT_EQ(New<TISSpaces>()->NewSpace()->ClassName(), "TCustomSpace");
+  EXPECT_EQ(NewTool()->ClassName(), "TCustomTool");
+  EXPECT_EQ(New<TISTools>()->NewTool()->ClassName(), "TCustomTool");
+  // A substitute is initialized like its base: it has the default flag and owns a tool list.
+  TOwned<TISSpace> space = NewSpace();
+  EXPECT_EQ(space->ClassName(), "TCustomSpace");
+  EXPECT_EQ(space->IsPublic, 1);
+  EXPECT_TRUE(space->Tools != nullptr);
 }
 
 // The first list holds an account and still writes nothing, so the missing fields are not due to
